When Maven's dependency:tree goal runs in verbose mode, it also prints nodes that it left out of the resolved graph, such as "(org.x:y:jar:1.0:compile - omitted for duplicate)". We keep these as ordinary tree lines, so they end up among a module's dependencies. Module trees extracted from verbose output should leave out nodes marked as omitted, and keep the other tree lines as they are today.

ExtractSubmoduleTrees decides whether to keep a line by its first non-blank character alone: anything starting with a plus sign, a bar or a backslash goes into the current tree. That suits the default output of dependency:tree, where each such line is a resolved dependency. Verbose mode, which a project can switch on in its own Maven configuration, breaks that assumption. It also prints the nodes that lost to a duplicate, a version conflict or a cycle, wrapped whole in parentheses with the reason after the coordinates.

Take the line "|  \- (org.x:y:jar:1.0:compile - omitted for duplicate)". Its head starts with a bar, so today it is pushed like any other line. The trees go on to ParseMavenDepLines, where this one probably becomes a dependency whose group still carries the opening parenthesis. With the new check the same line is recognised as omitted and skipped. The line "|  \- org.x:y:jar:1.0:compile" does not open with a parenthesis once its tree marks are gone, so it is still kept.

I considered unwrapping the parentheses and parsing the coordinates instead, next to the handling of trailing remarks. That would give clean names but the wrong content: a duplicate would be listed twice, and a conflict loser would be reported at a version the build does not use. Maven itself leaves these nodes out of the default tree, so dropping them brings the verbose listing in line with it. Doing this during extraction also means the parser keeps its present treatment of any line handed to it directly.

The test has to be narrow, because verbose mode also adds harmless remarks to resolved nodes. A line such as "+- org.x:y:jar:1.0:compile (version managed from 0.9)" must stay, so I require the parenthesis to come first, before the coordinates. The reason may also follow other notes, as in "(org.x:y:jar:1.0:compile - version managed from 0.9; omitted for conflict with 2.0)". I therefore look at each note after the first " - ", taking "; " as the separator, and accept the node as omitted when any note starts with "omitted for ". Matching that common start covers duplicate, conflict and cycle without a list of reasons. A parenthesised line with no such note is kept, since I have no grounds to call it omitted. An omitted node is a leaf in Maven's verbose tree, so skipping it should not leave children attached to the wrong parent.

A test should feed ExtractSubmoduleTrees one module holding a resolved line, a plain duplicate, a conflict that comes after a version note, and a resolved line with a trailing remark. It should expect only the two resolved lines, in order and with their prefixes intact. A parenthesised line without an omission note is worth pinning as kept. Output without omitted nodes never satisfies the new condition, so its trees are the same as now.

@@ -42,6 +42,27 @@
   while (!s.empty() && InTrimSet(s.front())) s.remove_prefix(1);
   while (!s.empty() && InTrimSet(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Whether a tree line is a node that Maven left out of the resolved graph. Only the verbose tree
+// prints these, wrapped whole in parentheses with the reason among the notes that follow " - ":
+// "(g:a:jar:1.0:compile - omitted for duplicate)" or
+// "(g:a:jar:1.0:compile - version managed from 0.9; omitted for conflict with 2.0)".
+bool IsOmittedNode(std::string_view line) {
+  constexpr std::string_view kNotes = " - ";
+  constexpr std::string_view kNoteEnd = "; ";
+  constexpr std::string_view kOmitted = "omitted for ";
+  std::string_view node = TrimDepLine(line);
+  if (node.empty() || node.front() != '(') return false;
+  size_t at = node.find(kNotes);
+  if (at == std::string_view::npos) return false;
+  std::string_view notes = node.substr(at + kNotes.size());
+  for (;;) {
+    if (notes.substr(0, kOmitted.size()) == kOmitted) return true;
+    size_t end = notes.find(kNoteEnd);
+    if (end == std::string_view::npos) return false;
+    notes.remove_prefix(end + kNoteEnd.size());
+  }
 }
 
 // Maven may follow the coordinates with remarks such as "(optional)" or "(version managed from
@@ -213,6 +234,8 @@
     rest = TrimRightSpace(rest);
     std::string_view head = TrimLeftSpace(rest);
     if (head.empty() || (head[0] != '+' && head[0] != '|' && head[0] != '\\')) continue;
+    // The default tree has no omitted nodes; a verbose one gives the same dependencies.
+    if (IsOmittedNode(head)) continue;
     // While gathering, index < trees.size() always holds; the check keeps it that way.
     if (index < trees.size()) trees[index].push_back(rest);
   }
